Tidy up how "Set UTC" reads and refuses the date and time labels. Today the month, day, hour and minute tests each spell out the same "must be between" sentence, with the limits typed once in the comparison and, for most of them, again in the text, so the two can drift apart. The outcome also travels as a pair of optional time and refusal text that the click handler has to unpack. We want each limit stated once and a simpler result for the handler. The box texts, their title and the order of the tests must stay exactly as they are.

The present reader of the UTC labels does two jobs and reports them through one struct. `UtcEntry` carries an optional `commands::InitTime` and a `refusal` string, and the rule that exactly one of them is meaningful lives only in its comment. `NavUTCCmd_Click` has to know that rule: it tests `entry.time`, shows `entry.refusal` when the time is empty, and later dereferences `entry.time` to build the message.

The range tests are where the repetition sits. Month, day, hour and minute each have their own comparison and their own refusal, and all four refusals have the same shape: a name, "must be between", a low limit, "and", a high limit and an exclamation mark. For month, hour and minute the limits stand twice on one line, once as numbers in the condition and once as characters in the literal. Nothing ties them together, so someone who changes one can easily forget the other, and the box would then state a limit that the code does not apply. The day test already builds its upper limit with `std::to_string`, because that limit varies, which shows the form the others can take too.

I want one function that takes the name, the value and both limits, does the comparison, and words the box from the same two limits. That is `utcInRange`. With it, a limit is written once per field. The names passed in have to be "Month", "Day", "Hour" and "Minutes"; the last one is plural because the present text is "Minutes must be between 0 and 59!", and I keep that wording.

For the result, I let the reader show the box itself and return `std::optional<commands::InitTime>`, with `std::nullopt` meaning that the user has already been told. This is the convention that `commands::ReadInitPosition` follows for the position entries, so the two entry buttons then read alike: read, return if nothing came back, send. The struct has no further use and goes away. The alternative of keeping the struct and only generating its text would remove the repeated sentence but leave the handler unpacking a pair, so it solves half of the problem.

The shared helper `commands::EntryInRange` looks tempting, but it does not fit. It wants a control to hand the focus back to, and it takes a finished refusal text, so the limits would still be written twice. The UTC values are shown in labels that the user changes with up-downs, and the present code moves no focus after its box. A small local pair, `refuseUtc` for the box and `utcInRange` for the test, keeps that behaviour without bending the shared function.

The order of the tests matters for more than the choice of box. `daysInMonth` indexes a table of twelve entries with the month, so the month must be known to be 1 to 12 before the day's limit is computed. Today the early return on a bad month guarantees that. In `utcExists` the four tests are joined with `&&`, and the arguments of the day's call, `daysInMonth` included, are evaluated only once the month's test has passed. I note the requirement above `daysInMonth` and the reason for the order above `utcExists`, because a later reader could otherwise reorder the chain as if it were a matter of taste.

Take labels that show day 31, month 9, year 2001, hour 12 and minute 0. Under the present lines the month passes, `lastDay` is 30, the day test fails, and the reader returns an empty time with "Day must be between 1 and 30!", which the handler then shows under `commands::kEntryErrorTitle`. Under the new lines `utcInRange` accepts 9 within 1 to 12, is then called with 31 and the limits 1 and 30, builds the same sentence and shows it under the same title. `utcExists` is false, the reader returns `std::nullopt`, and the handler returns before anything is sent.

Now take month 13 with hour 24. At present the month line answers first with "Month must be between 1 and 12!" and the hour is not looked at. With the chain, the first call shows that same text and returns false, so neither the day nor the hour is tested and only one box appears. That single box needs care now that the helper displays it directly: if the results were collected without short-circuiting, the user would get several boxes in a row.

The test for a label without a number stays ahead of the ranges and keeps its own sentence, "Year, Month, Day, Hr and Min must all be set!". It goes through `refuseUtc`, so the button, icon and title arguments of the box are written in one place for both kinds of refusal. The five values are dereferenced only after that test, when the `InitTime` is filled in the same order as before: day, month, year, hour, minute. The year has no range test today, and I add none.

The handler keeps its sequence. The box still appears before the `Hourglass` object is created, so the pointer is normal while the user reads the refusal. The comment about hour 24 and 31 September remains true where it stands. In binary mode the message is built from the returned time, and in NMEA mode `commands::SendInitTime` is called just as before.

The reader now takes `Program&` rather than the form, because it needs the prompts as well as the labels. It fetches the form once through `p.nav()` and does not touch that reference after a box has been shown, so a window closed while the box is open causes no trouble there. All of this is in the unnamed namespace, and the public handler keeps its signature, so callers have nothing to adapt.

A test should pin the exact text and title of each refusal, since those strings are now assembled instead of written out. Useful cases are month 0 and 13, day 31 in September, day 29 in February of 2001 and of 2000, hour 24, minute 60 and an empty label. The 2000 case must be accepted, and the 2001 case must say "Day must be between 1 and 28!". One case with two bad fields should check that exactly one box appears and that nothing is sent.

@@ -36,36 +36,51 @@
 
 bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12.
 std::int64_t daysInMonth(std::int64_t month, std::int64_t year) {
   constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && leapYear(year)) return 29;
   return kDays[month - 1];
 }
 
-// The date and time the labels show, or the text of the box that refuses
-// them: a label without a number, or a date or time that does not exist.
-struct UtcEntry {
-  std::optional<commands::InitTime> time;
-  std::string refusal;
-};
+// Refuses the labels: the box with the text.
+void refuseUtc(Program& p, std::string_view text) {
+  p.prompts.messageBox(text, MsgButtons::Ok, MsgIcon::None, commands::kEntryErrorTitle);
+}
 
-UtcEntry readUtcLabels(NavigationFm& nav) {
+// Whether v lies within lo..hi; refused with a box that gives both limits
+// when not.
+bool utcInRange(Program& p, std::string_view name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v >= lo && v <= hi) return true;
+  refuseUtc(p, std::string(name) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + "!");
+  return false;
+}
+
+// Whether the date and time exist; only the first part out of range gets its
+// box. The month is tested before the day, whose last value is looked up by it.
+bool utcExists(Program& p, const commands::InitTime& t) {
+  return utcInRange(p, "Month", t.month, 1, 12) &&
+         utcInRange(p, "Day", t.day, 1, daysInMonth(t.month, t.year)) &&
+         utcInRange(p, "Hour", t.hour, 0, 23) &&
+         utcInRange(p, "Minutes", t.minute, 0, 59);
+}
+
+// The date and time the labels show; nullopt after a box when a label has no
+// number or the date or time does not exist.
+std::optional<commands::InitTime> readUtcLabels(Program& p) {
+  NavigationFm& nav = p.nav();
   const auto day = labelNumber(nav.NavUTCDay.caption());
   const auto month = labelNumber(nav.NavUTCMonth.caption());
   const auto year = labelNumber(nav.NavUTCYear.caption());
   const auto hour = labelNumber(nav.NavUTCHr.caption());
   const auto minute = labelNumber(nav.NavUTCMin.caption());
   if (!day || !month || !year || !hour || !minute) {
-    return {std::nullopt, "Year, Month, Day, Hr and Min must all be set!"};
+    refuseUtc(p, "Year, Month, Day, Hr and Min must all be set!");
+    return std::nullopt;
   }
-  if (*month < 1 || *month > 12) return {std::nullopt, "Month must be between 1 and 12!"};
-  const std::int64_t lastDay = daysInMonth(*month, *year);
-  if (*day < 1 || *day > lastDay) {
-    return {std::nullopt, "Day must be between 1 and " + std::to_string(lastDay) + "!"};
-  }
-  if (*hour < 0 || *hour > 23) return {std::nullopt, "Hour must be between 0 and 23!"};
-  if (*minute < 0 || *minute > 59) return {std::nullopt, "Minutes must be between 0 and 59!"};
-  return {commands::InitTime{*day, *month, *year, *hour, *minute}, {}};
+  const commands::InitTime shown{*day, *month, *year, *hour, *minute};
+  if (!utcExists(p, shown)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -91,17 +106,14 @@
   if (!commands::PassesRunCheck(p, commands::RunCheck::Always)) return;
   // Nothing goes out for a date or time that does not exist: the receiver
   // would take hour 24 or 31 September as they stand.
-  const UtcEntry entry = readUtcLabels(p.nav());
-  if (!entry.time) {
-    p.prompts.messageBox(entry.refusal, MsgButtons::Ok, MsgIcon::None, commands::kEntryErrorTitle);
-    return;
-  }
+  const auto utc = readUtcLabels(p);
+  if (!utc) return;
   Hourglass hourglass(p);
   if (!p.binaryData()) {
     commands::SendInitTime(p);
     return;
   }
-  commands::SendMsg1200(p, commands::InitTimeData(*entry.time));
+  commands::SendMsg1200(p, commands::InitTimeData(*utc));
   commands::SaveInitTimeLabels(p);
 }
 
